Ticking the rent box while the sale box is on, or the reverse, can leave both ticked on the home page. This happens when building the filter fails, for example on a day count too large to accept. The two boxes exclude each other, so the page should keep just the newly ticked one even then, still with a single error message. A successful switch should filter and refill the panes once.

CheckBox1Click and CheckBox2Click both call applyBoxFilter first and only then untick the opposite box. That order is safe only while applyBoxFilter returns normally. The listing filter is documented to raise db::Error for a day count that is not a 32-bit whole number, and the page's handlers run under ui::guarded, which turns the exception into an error box. When applyBoxFilter raises, the handler ends before its setChecked(false), so the exclusion is skipped and both boxes stay ticked.

Take CheckBox2 ticked, the recent-days box ticked and a day count of 99999999999, and then tick CheckBox1. Under the present lines applyBoxFilter raises, one error box appears, and CheckBox1 and CheckBox2 are both on. If the operator then corrects the day count and toggles another filter box, the filter is probably built with rent and sale together, which keeps only the listings offered both ways. With the opposite box unticked first, the same click still gives one error box, but CheckBox1 is on and CheckBox2 is off.

Swapping the two steps is not enough by itself. The present comment explains that unticking emits toggled and runs the other handler as a nested call. With the bad day count, that nested call would raise and show its own error box, and the outer applyBoxFilter would then raise again and show a second one. I therefore untick the other box under a QSignalBlocker, so the handler of the box that was clicked does all the work. This also removes a detour from the successful case. With CheckBox2 on and a day count of 30, ticking CheckBox1 today filters with both boxes on, filters again with CheckBox1 alone, and calls ShowHomePageListing twice. Afterwards it filters once with CheckBox1 alone and calls ShowHomePageListing once, for the same final filter.

Both handlers need the same step, so I put it in a small file-local function that takes the clicked box and its opposite. It does nothing when the clicked box has just been unticked, which matches the present isChecked conditions. Catching the error inside each handler would be the alternative, but it would duplicate what ui::guarded already does. Blocking signals is acceptable only if nothing else depends on toggled from these two boxes. That is probably so, but it still has to be checked. The comment above CheckBox1Click describes the nested run, so it has to change as well.

A failed filter still stops the handler before ShowHomePageListing, so the panes are not refilled, and the grid probably keeps its former filter until a valid count is applied. I leave that as it is. A test should set an oversized day count with the recent box on, switch from sale to rent and back, and check that exactly one of the two boxes is ticked and one error is shown each time. A second case with a count of 30 should confirm that the filter holds only the clause of the newly ticked box.

@@ -28,8 +28,19 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace {
+
+// Unticks the box that a newly ticked one excludes. Its signals are blocked, so its own click
+// handler does not run: the handler of the ticked box filters and refills for both.
+void untickExcluded(const QCheckBox *clicked, QCheckBox *excluded)
+{
+    if (!clicked->isChecked())
+        return;
+    const QSignalBlocker blocker(excluded);
+    excluded->setChecked(false);
+}
 
 // The memos hold plain lines: CRLF becomes the widget's line end.
 void setMemo(QPlainTextEdit *memo, const QString &text)
@@ -253,23 +264,19 @@
         ds->first();
 }
 
-// Rent and sale exclude each other. With CheckBox2 on, ticking CheckBox1 first filters with both
-// on; unticking CheckBox2 then emits toggled, and CheckBox2Click filters again with CheckBox1
-// alone. That nested run finds its own box off, so it does not untick CheckBox1 and the calls end
-// there.
+// Rent and sale exclude each other. The other box is unticked before the filter is built, because
+// applyBoxFilter raises on a day count it cannot use, and both boxes would then stay ticked.
 void THomePage::CheckBox1Click()
 {
+    untickExcluded(ui->CheckBox1, ui->CheckBox2);
     applyBoxFilter();
-    if (ui->CheckBox1->isChecked())
-        ui->CheckBox2->setChecked(false);
     ShowHomePageListing();
 }
 
 void THomePage::CheckBox2Click()
 {
+    untickExcluded(ui->CheckBox2, ui->CheckBox1);
     applyBoxFilter();
-    if (ui->CheckBox2->isChecked())
-        ui->CheckBox1->setChecked(false);
     ShowHomePageListing();
 }
 
